ComposeOptions and UnknownOptionNames disagree about where the DriverSetup tail starts. With "DriverSetups=Model:1" and --trace, the trace items land outside any tail. "PreDriverSetup=1, Simlate=true" hides both names, while a tab before the equals sign makes a valid DriverSetup look unknown. Both functions should recognise the same tail: DriverSetup as a whole word in any case, then optional blanks and an equals sign. Without that equals sign it should no longer count as a tail. Trace items should follow a tail directly only if it is blank, so "DriverSetup=Model=" gets a comma first. Otherwise tracing or typos are silently lost.

The option string has one structural feature that both public functions depend on, which is the DriverSetup tail. ComposeOptions has to know whether the user wrote one, so that the trace items extend it instead of starting a second. UnknownOptionNames has to know where it starts, because the names after that point are not checked against kKnownOptions. Each function answers the question with its own search, and the searches follow different rules.

HasDriverSetup accepts the letters DRIVERSETUP anywhere in the upper-cased text, whatever stands before or after them. UnknownOptionNames looks first for "DRIVERSETUP=" and then for "DRIVERSETUP " with a single space, and it also ignores what comes before the match. A text can therefore have a tail for one function and none for the other, and both can be misled by a longer name that merely contains the keyword.

The misspelling "DriverSetups=Model:1" with the trace file run.log shows the cost. HasDriverSetup returns true, so ComposeOptions gives "DriverSetups=Model:1, Trace=true, TraceName=run.log". No DriverSetup option exists in that string, so the trace items are ordinary top-level options, which the driver probably ignores. With a whole-word rule the result becomes "DriverSetups=Model:1, DriverSetup=Trace=true, TraceName=run.log". The misspelled name is still reported, because neither the present search nor the new one cuts the text there, and the user gets the trace as well.

The opposite error is in the name check. For "PreDriverSetup=1, Simlate=true" the present search matches in the middle of the first name and keeps only "Pre", which has no equals sign, so neither bad name is reported. Under the new rule the match is rejected because a letter precedes it, the whole text is kept, and both PreDriverSetup and Simlate come back. main.cpp calls UnknownOptionNames on the user's raw option text, so this is exactly the sort of typo the function exists to reveal.

I want one helper that both functions use, not two searches adjusted until they happen to agree. It returns an optional with two positions: where the keyword starts and where the value after the equals sign starts. The check needs the first position and the composer needs the second. A bool plus a separate position search would bring back the duplication that causes the trouble. The helper goes on to the next occurrence when one fails the rule, so a name such as PreDriverSetup earlier in the text does not hide a real tail behind it.

A stricter alternative is to split at commas and accept the keyword only at the start of an item. I decide against it because the present code finds the keyword anywhere, so "Cache=1 DriverSetup=X", with a space where the comma should be, is cut at the keyword today. Checking only that the preceding character is not a letter, digit or underscore keeps that behaviour and still rejects longer names. After the keyword I allow the same blanks that Trim removes, so I give that character set a name and use it in both places. "DriverSetup\t=Model:1" is then a tail for the name check too, where today DriverSetup itself would be reported.

Requiring the equals sign does change one accepted form. "DriverSetup Model=5" matches the fallback search with the trailing space today, so the name check stays silent. Afterwards it is not a tail: the name check reports "DriverSetup Model", and with a trace file ComposeOptions appends a proper DriverSetup option. I think that is right, because every other option is written as a name, an equals sign and a value, and the missing sign is a mistake worth showing.

The separator needs the value position as well. The present test is whether the whole string ends with '=', which is meant to detect an empty tail. "DriverSetup=Model=" also ends that way, so the trace file run.log produces "DriverSetup=Model=Trace=true, TraceName=run.log", and the Trace item is swallowed into Model. Conversely, "DriverSetup= " with a trailing space produces "DriverSetup= , Trace=true, TraceName=run.log", with an empty item in front. Trimming the value and testing it for emptiness gives "DriverSetup=Model=, Trace=true, TraceName=run.log" and "DriverSetup= Trace=true, TraceName=run.log".

Tests should pin these strings exactly, along with the names returned for the tab, PreDriverSetup and missing-equals inputs. One more case should place PreDriverSetup before a genuine DriverSetup, to prove that the search continues. The ordinary forms need guarding too: "Simlate=true, Cache=1, DriverSetup=X" must still yield only Simlate, and "driversetup=Model:1" must still be extended with a comma. ComposeOptions can search the string it has already begun, since the Simulate=true prefix is followed by a comma and a space and so cannot turn the keyword into part of a longer word. The public signatures stay as they are, so the header needs nothing.

@@ -2,13 +2,15 @@
  * Builds the driver's option string from korvane's switches and checks the user's part of it for
  * names the driver would ignore. ComposeOptions puts Simulate=true first, then the user's text,
  * then the trace items inside the DriverSetup tail. UnknownOptionNames cuts that tail off, splits
- * the rest at commas and compares each name with kKnownOptions without regard to case.
+ * the rest at commas and compares each name with kKnownOptions without regard to case. Both rely on
+ * FindDriverSetup for where the tail lies, so they always agree on whether there is one.
  */
 #include "tools/korvane/session_options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 
 namespace korvane::cli {
 namespace {
@@ -20,14 +22,37 @@
   return text;
 }
 
-bool HasDriverSetup(const std::string& text) {
-  return Upper(text).find("DRIVERSETUP") != std::string::npos;
+// The characters that may surround a name, an equals sign or a value.
+constexpr const char* kBlanks = " \t\r\n";
+
+std::string Trim(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::string Trim(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Where the DriverSetup tail lies in an option string.
+struct DriverSetupTail {
+  size_t keyword;  // position of the keyword
+  size_t value;    // position just after its equals sign
+};
+
+// The tail starts at the first DriverSetup, in any case, that is a whole word and is followed by an
+// equals sign, with or without blanks between. Longer names such as "DriverSetups" or
+// "PreDriverSetup" do not start one.
+std::optional<DriverSetupTail> FindDriverSetup(const std::string& text) {
+  const std::string keyword = "DRIVERSETUP";
+  const std::string upper = Upper(text);
+  for (auto at = upper.find(keyword); at != std::string::npos; at = upper.find(keyword, at + 1)) {
+    if (at > 0 && IsNameCharacter(text[at - 1])) continue;
+    const auto equals = text.find_first_not_of(kBlanks, at + keyword.size());
+    if (equals != std::string::npos && text[equals] == '=') return DriverSetupTail{at, equals + 1};
+  }
+  return std::nullopt;
 }
 
 void Join(std::string& text, const std::string& item, const char* separator) {
@@ -38,13 +63,11 @@
 }  // namespace
 
 std::vector<std::string> UnknownOptionNames(const std::string& options) {
-  // The options end where the DriverSetup tail begins (its keyword anywhere).
-  const std::string upper = Upper(options);
+  // The options end where the DriverSetup tail begins.
   // For "Simlate=true, Cache=1, DriverSetup=X" the part kept is "Simlate=true, Cache=1, ", which
-  // yields only Simlate; with no tail, end stays npos and the whole text is kept.
-  auto end = upper.find("DRIVERSETUP=");
-  if (end == std::string::npos) end = upper.find("DRIVERSETUP ");
-  const std::string part = options.substr(0, end);
+  // yields only Simlate; with no tail the whole text is kept.
+  const auto tail = FindDriverSetup(options);
+  const std::string part = tail ? options.substr(0, tail->keyword) : options;
   std::vector<std::string> unknown;
   size_t start = 0;
   while (start <= part.size()) {
@@ -70,9 +93,11 @@
   Join(options, switches.options, ", ");
   if (switches.trace.empty()) return options;
   const std::string items = "Trace=true, TraceName=" + switches.trace;
-  if (HasDriverSetup(switches.options)) {
-    // An empty tail ("DriverSetup=") takes the items without a separator.
-    Join(options, items, options.ends_with('=') ? "" : ", ");
+  if (const auto tail = FindDriverSetup(options)) {
+    // A blank tail ("DriverSetup=" or "DriverSetup= ") takes the items without a separator; one
+    // that merely ends with an equals sign ("DriverSetup=Model=") does not.
+    const bool blank = Trim(options.substr(tail->value)).empty();
+    Join(options, items, blank ? "" : ", ");
   } else {
     Join(options, "DriverSetup=" + items, ", ");
   }
